When saving a record fails because one of its fields holds a value that cannot be serialized, the error describes the value but not the field. The message should also name that field, so a script author can find it. The size limit error should stay as it is.

`writeObject` writes each field by calling `writeText(k)` and then `write(e)`, and an exception from `write(e)` passes straight through. The error for an unsupported value other than a function is just "Cannot serialize " followed by the value's text, because `write` receives the value without the key it was stored under. Save data goes through `serializeObject`, and such a record can have many fields, so this message leaves the author searching for the culprit. Only the loop in `writeObject` knows both the key and the failure.

I therefore catch `core::ScriptError` around `write(e)` and throw a new `core::ScriptError` with the same text followed by the field name. Callers that catch this type keep working. Passing a path down through `write` would give more detail, but it needs extra state or another parameter in the class declaration. Adding a name at every nested map would produce very long messages when a cycle makes the nesting too deep. Naming the record's own field is enough to start looking: if field "Slots" holds a map with a bad value inside it, the error says "Slots".

The size limit needs separate handling, since running out of room concerns the whole record and the field being written at that moment is not to blame. When `out_` is already longer than `maxSize_`, the handler rethrows the exception unchanged. Take a record with "Lives" set to 3 and "Name" set to "Ann", and a limit of 20. The output reaches 24 characters while "Ann" is written, so the size error comes out without a field name, as it does today.

For a field "Owner" holding an object whose text is "Player", the present message is "Cannot serialize Player". It becomes "Cannot serialize Player (in field "Owner")". A test should pin down that text, a nested failure that names the outer field, and the unchanged size error. Records that serialize successfully never reach the handler, so their output is the same as before.

@@ -4,7 +4,8 @@
  * and writeNumber() handle the kinds with more than one spelling. Text numbering lives in the
  * object, so everything appended to one serializer must be read back by one parser, in the same
  * order. An error is thrown midway and leaves partial output in out_, which the static functions
- * discard.
+ * discard. For a value that cannot be written, writeObject() adds the name of the record's field
+ * to the error.
  */
 #include "platform/serialize/ValueSerializer.h"
 
@@ -173,11 +174,21 @@
 }
 
 // The record itself does not count towards the depth; its field values start at the current one.
+// An object with the text "Player" in the field "Owner" gives the error
+// 'Cannot serialize Player (in field "Owner")'. A failure deeper inside a field's value names the
+// record's field too, not the inner key.
 void ValueSerializer::writeObject(const core::StrMap& fields) {
     out_ += 'o';
     fields.map.forEach([&](const std::string& k, const core::Value& e) {
         writeText(k);
-        write(e);
+        try {
+            write(e);
+        } catch (const core::ScriptError& error) {
+            // Output past the limit is a matter of the whole record: the field that happened to
+            // be written then is not to blame, so the error goes on as it is.
+            if (out_.size() > maxSize_) throw;
+            throw core::ScriptError(std::string(error.text()) + " (in field \"" + k + "\")");
+        }
     });
     out_ += 'g';
 }
